The event list gives no sign of what a touch is about to choose. A name plate or trophy looks the same under a resting finger as it does untouched, and lifting the finger on a trophy chooses its event at once. Please make the plate or trophy that a release would act on look pressed while the touch can still become a tap, and normal again once the touch ends or turns into a scroll. Plates and trophies of closed events should not look pressed. What a completed tap does must stay as it is.

Today check_touch_button does its work on one frame only, the frame on which the pointer is released. Its outer condition starts with PointerReleased(), so while the finger is down the function does nothing for the list. It neither asks which sprite lies under the pointer nor changes how any sprite looks. The only feedback is the SE_SELECT sound, and that comes when the choice has already been made.

This matters because a trophy has no confirmation step. When the release lands on a trophy, the loop sets event_no, level_no and select_event_flg together, and the event is chosen. A player who is about to hit the wrong trophy has no way to notice it beforehand. The trophies of one event differ only by level, so a neighbouring one is an easy mistake.

There is a second reason to show the target while the finger is down. TAP_MOVE_LIMIT is 20, and the header describes it as the distance beyond which a touch is a drag, but drag_scroll works with the vertical position alone. A finger can therefore slide sideways from one trophy to the next and still count as a tap. The release goes by the position at that moment, not by where the touch began, so the marking has to follow the pointer and must not be fixed at first contact.

I want the marking and the choice to come from the same lookup. If I wrote a second loop for the pressed look, the two could drift apart, and the screen would then promise one trophy and choose another. So I move the search out of check_touch_button into FindTapTarget, which takes the hit name and returns the event, the level and the sprite. A level of -1 means the name plate, and an event of -1 means that nothing in the list answers.

FindTapTarget keeps the present rules. A row whose plate is outside the panel's clip range is skipped as a whole, a plate answers whether or not its event is open, and trophies answer only for an open event and only when they are themselves visible. is_open is private to pame_events, so a free function has to test EVENT_LIST_OPEN_BIT in event_list directly, which is the same test on a valid index. The search now stops at the first matching trophy. That changes nothing, because the joined names differ for every event and level.

For the look itself I use the sprite's alpha. The sprite helpers already offer SetAlpha, it needs no new picture in the atlas, and it leaves the sprite name alone, which tells open, empty and cleared apart. Swapping pictures would need artwork that I cannot assume exists. Scaling the object would be worse, because a sprite's local scale is its pixel size and its collider covers what is drawn, so a pressed trophy would change its own hit area.

SetPressed holds the one sprite that is currently marked, together with the alpha it had before. Moving to another sprite restores the old one first and then halves the alpha of the new one. When the same sprite is passed again, it returns early. Without that early return, a finger held for several frames would have the alpha restored and halved anew on every frame. Remembering the previous alpha also means I do not have to assume that every sprite is drawn at full strength.

In check_touch_button the hit test now runs when the pointer is either released or held, still only with button_select_flg set and the pointer inside the band. Because button_select_flg is the flag that decides whether a release counts, the pressed look disappears by itself once drag_scroll clears it for a scroll. It also never appears for a touch that begins during the delay after a list hit, since such a touch does not start a tap. On the release frame nothing is marked, so the sprite is back to normal before a description window opens or the event is chosen.

Take a screen 1080 pixels high, where the band runs from 135 to 945, and a finger resting at y = 500 on the level 2 trophy of open event 3, named button_trophy_32. Under the present lines the held frames leave the trophy untouched, and the release sets event_no to 3, level_no to 2 and select_event_flg to true. Under the new lines, if the trophy's alpha is 1, it is drawn at 0.5 from the first held frame on. The release puts it back to 1 and sets the same three values. If the finger slides sideways onto button_trophy_33 first, the level 2 trophy returns to 1, the level 3 trophy goes to 0.5, and a release there chooses level 3.

For a closed event, say event 4 without its open bit, a tap on the plate today sets event_no, plays the sound and opens no description. I keep that exactly. I do not mark that plate, because a pressed look would announce something that does not follow. The trophies of a closed event are not found at all, so they stay unmarked too. A target with event -1 also passes safely through is_open, which counts an unknown event as closed.

The marking must not outlive the touch that caused it. The branch of drag_scroll for update == 1 already drops a tap in progress by clearing button_select_flg and delay, so it is the natural place to release the pressed sprite as well. Reset does the same, so that one test cannot leave its mark to the next. The sprite is held through a SpriteRef, which reads empty once its object is destroyed, so releasing it after the scene is gone does nothing.

The new state lives in the unnamed namespace, because it is purely a matter of how this screen draws itself and no other part of the program needs it. The public names and their meaning stay as they are. EventSelect keeps calling update once per frame as before, and it gets the pressed look without any change of its own.

The cost is one list hit test per frame while a possible tap is held down inside the band, plus the name comparisons in FindTapTarget. That is small for a list of ten events with five trophies each. The test overwrites the shared m_result_string on those frames, which it did not do before. Every Pame_Lib hit test empties that string at its start, so a later test cannot pick up a stale name. The comment on trophy_name says that check_touch_button builds the trophy name, and it has to point at FindTapTarget instead.

A test should hold a touch on an open event's trophy for several frames and expect half the starting alpha, not a quarter. It should then release and expect the old alpha together with the same event_no, level_no and select_event_flg as today. Further cases are a drag beyond the limit, which must restore the sprite while the finger is still down, a sideways slide to the neighbouring trophy, and a closed event's plate, whose alpha must not change. Calling init during a held touch should leave no freshly built sprite dimmed.

@@ -35,6 +35,8 @@
 constexpr int kStageRecord = 8;
 // The top and bottom eighths of the screen hold no rows.
 constexpr int kTapBandParts = 8;
+// The share of its alpha that a sprite keeps while it is pressed.
+constexpr float kPressedAlpha = 0.5f;
 
 bool PointerReleased() { return engine::Input::GetMouseButtonUp(0); }
 bool PointerHeld() { return engine::Input::GetMouseButton(0); }
@@ -50,13 +52,60 @@
 
 bool ValidEvent(int event) { return EventTable::IsEvent(event); }
 
+// What a tap on the list acts on. The level is -1 for a name plate, and the event is -1 when
+// nothing in the list answers the tap.
+struct TapTarget {
+  int event = -1;
+  int level = -1;
+  hud::SpriteRef sprite;
+};
+
+// A row scrolled out of the window still answers the hit test, so the panel is asked as well.
+bool InListWindow(const hud::SpriteRef& obj) {
+  const engine::UISprite* sprite = SpriteOf(obj);
+  return sprite && sprite->IsVisibleInPanel();
+}
+
+// Finds the plate or trophy with the name that the hit test reported. The plate of a closed event
+// answers, its trophies do not.
+TapTarget FindTapTarget(const std::string& hit) {
+  for (int event = 0; event < pame_events::EVENT_NUM; ++event) {
+    const auto e = static_cast<size_t>(event);
+    const hud::SpriteRef& plate = pame_events::plate_event_name[e][0];
+    if (!InListWindow(plate)) continue;
+    if (hit == pame_events::plate_name(event)) return {event, -1, plate};
+    if ((pame_events::event_list[e] & pame_events::EVENT_LIST_OPEN_BIT) == 0) continue;
+    for (int level = 0; level < pame_events::LEVEL_NUM; ++level) {
+      const hud::SpriteRef& trophy = pame_events::button_trophy[e][static_cast<size_t>(level)];
+      if (InListWindow(trophy) && hit == pame_events::trophy_name(event, level)) return {event, level, trophy};
+    }
+  }
+  return {};
+}
+
+// The sprite drawn as pressed, empty when there is none, and the alpha it had before.
+hud::SpriteRef pressed_spr;
+float pressed_alpha = 1.0f;
+
+// Moves the pressed look to this sprite; an empty handle only takes it away.
+void SetPressed(const hud::SpriteRef& obj) {
+  // A sprite held for many frames must be dimmed once only.
+  if (obj.Get() == pressed_spr.Get()) return;
+  hud::SetAlpha(pressed_spr, pressed_alpha);
+  pressed_spr = obj;
+  if (const engine::UISprite* sprite = SpriteOf(obj)) {
+    pressed_alpha = sprite->alpha();
+    hud::SetAlpha(obj, pressed_alpha * kPressedAlpha);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ event words
 
 std::string pame_events::plate_name(int event) { return "plate_event_name" + std::to_string(event); }
 // The number joins event and level, so event 3 at level 2 is "button_trophy_32".
-// check_touch_button builds the same name to find out which trophy was hit.
+// FindTapTarget builds the same name to find out which trophy was hit.
 std::string pame_events::trophy_name(int event, int level) {
   return "button_trophy_" + std::to_string(10 * event + level);
 }
@@ -205,39 +254,31 @@
 }
 
 // A tap counts when the pointer is released inside the band, with button_select_flg still set from
-// the start of the touch. On a screen 1080 pixels high the band runs from 135 to 945.
+// the start of the touch. On a screen 1080 pixels high the band runs from 135 to 945. Until the
+// release, the sprite that the tap would act on is drawn as pressed.
 void pame_events::check_touch_button() {
   const float bandPart = static_cast<float>(engine::Screen::height() / kTapBandParts);
   const bool inBand = touch_pos.y >= bandPart && touch_pos.y <= bandPart * (kTapBandParts - 1);
-  if (PointerReleased() && button_select_flg && inBand &&
-      Pame_Lib::HitRayAndObject_UpTrigger(SCROLL_CAMERA_NAME, {touch_pos.x, touch_pos.y})) {
+  const bool released = PointerReleased();
+  const bool listHit = (released || PointerHeld()) && button_select_flg && inBand &&
+                       Pame_Lib::HitRayAndObject_UpTrigger(SCROLL_CAMERA_NAME, {touch_pos.x, touch_pos.y});
+  const TapTarget target = listHit ? FindTapTarget(Pame_Lib::m_result_string) : TapTarget();
+  // The plate of a closed event leads nowhere, so it does not look pressed.
+  SetPressed(!released && is_open(target.event) ? target.sprite : SpriteRef());
+  if (released && listHit) {
     // For this many later drag_scroll calls, a new touch does not start a tap. The count stands
     // still while a window is up, because update returns before drag_scroll.
     delay = TAP_DELAY;
-    // A reference to the shared result string, not a copy: another hit test inside the loop would
-    // change what is being compared.
-    const std::string& hit = Pame_Lib::m_result_string;
-    for (int event = 0; event < EVENT_NUM; ++event) {
-      const auto e = static_cast<size_t>(event);
-      // A row scrolled out of the window still answers the hit test.
-      const engine::UISprite* plate = SpriteOf(plate_event_name[e][0]);
-      if (!plate || !plate->IsVisibleInPanel()) continue;
-      if (hit == plate_name(event)) {
-        event_no = event;
-        PlaySound(MySound::SE_SELECT);
+    if (target.event >= 0) {
+      event_no = target.event;
+      PlaySound(MySound::SE_SELECT);
+      if (target.level >= 0) {
+        level_no = target.level;
+        select_event_flg = true;
+      } else if (is_open(target.event)) {
         // A closed event still takes the tap, with the sound and event_no set, but shows no
         // description.
-        if (is_open(event)) wakeup_descriptive_window();
-        break;
-      }
-      if (!is_open(event)) continue;
-      for (int level = 0; level < LEVEL_NUM; ++level) {
-        const engine::UISprite* trophy = SpriteOf(button_trophy[e][static_cast<size_t>(level)]);
-        if (!trophy || !trophy->IsVisibleInPanel() || hit != trophy_name(event, level)) continue;
-        event_no = event;
-        level_no = level;
-        PlaySound(MySound::SE_SELECT);
-        select_event_flg = true;
+        wakeup_descriptive_window();
       }
     }
   }
@@ -263,6 +304,7 @@
     place_scroll_panel();
     button_select_flg = false;
     delay = 0;
+    SetPressed(nullptr);
     return;
   }
   if (delay > 0) --delay;
@@ -396,6 +438,7 @@
   event_no = level_no = 0;
   select_event_flg = events_return_title = descriptive_flg = message_window_flg = event_start_flg = false;
   button_select_flg = drag_flg = false;
+  SetPressed(nullptr);
   delay = 0;
   touch_pos = {0, 0, 0};
   drag_pos_y = drag_start_pos = 0;
